Mirroring a morph onto a body part without channels produces a broken figure, because the channels block it gets is never closed. The result should have balanced braces there, and such a part should get no block when there is no morph to copy.

After the target part's "parent" line, writeResult reads one line ahead into next and compares it with "\tchannels". When they differ, it writes "\tchannels" and "\t\t{", then the stored channel, then next. The "\t\t{" has no matching "\t\t}", and the present comment even says so. Whatever follows in the part therefore ends up inside the new channels block, and every later closing brace closes one level too few. The result can be opened into the workspace from the menu, so the damage does not stay in a scratch file.

The other branch does not have this problem. It copies the existing "\tchannels" line and the line after it, puts the stored channel next, and leaves the rest, including the block's own closing brace, to copyRest. Only the branch that creates the block has to close it, and the right place is directly after the stored channel and before next, since next belongs to the part and not to its channels. I keep the test on next and the position of the block as they are.

An empty store needs a decision too. Today it still produces the two head lines. With only the closing brace supplied, a part without channels would gain an empty block for a morph that was not found. The other branch adds nothing for an empty store, so I make this branch do the same and write the block only when channel has lines.

Take a part whose "parent" line is followed by "\tendPoint 0 0 0". With a stored channel that ends in "\t\t\t}", the present output goes from "\t\t\t}" straight to "\tendPoint 0 0 0"; the new output has "\t\t}" between them. With an empty store, the present output is "\tchannels", "\t\t{", "\tendPoint 0 0 0"; the new output is just "\tendPoint 0 0 0". A test should pin down both cases, and also that a part with its own "\tchannels" gets no extra brace.

@@ -60,7 +60,8 @@
   return lines;
 }
 
-// Copies the figure with the stored channel put first in the target part's channels.
+// Copies the figure with the stored channel put first in the target part's channels, or in a
+// channels block of its own when the part has none.
 void writeResult(Program& program, const std::string& part, const std::vector<std::string>& channel) {
   text::StreamRewrite scratch(program.workFile(kResult), true);
   text::LineReader in(text::nativePath(program.opening.LabelFileNameForEditor.caption()));
@@ -77,10 +78,14 @@
   out.WriteLine(copyUntilContains(in, out, "parent", pacer));
   std::string next = readLine(in);
   if (next != "\tchannels") {
-    // A part without channels gets the block's head; its closing brace is not written.
-    out.WriteLine("\tchannels");
-    out.WriteLine("\t\t{");
-    for (const auto& l : channel) out.WriteLine(l);
+    // A part without channels gets a whole block, closed ahead of the line already read, which
+    // belongs to the part and not to its channels. An empty store adds no block.
+    if (!channel.empty()) {
+      out.WriteLine("\tchannels");
+      out.WriteLine("\t\t{");
+      for (const auto& l : channel) out.WriteLine(l);
+      out.WriteLine("\t\t}");
+    }
     out.WriteLine(next);
   } else {
     // The "\tchannels" line and the one after it are copied, then the stored channel, so it lands
